The PDF plug-in tests judge page text by a few sample phrases: how it begins, one page it holds, one it lacks. A page dropped, repeated or out of order between those samples goes unnoticed, yet callers that read a long document in page ranges and join the pieces depend on exactly that. For the long test documents, check the full sequence of pages shown: under the text limit, for a range, for consecutive ranges joined and for a file cut short. Also cover a range asked of random bytes and of a document that has become locked.

The page range test describes each case by three phrases: `first`, which must start the text, `lastIn`, which must occur somewhere, and `firstOut`, which must not occur. That samples the text instead of describing it. For the option `[50, 52]` it looks for "Page 50 of" at position 0, for "Page 52 of" anywhere and for no "Page 53 of". Nothing asks about page 51.

Suppose the plug-in answers `[50, 52]` with the lines of pages 50 and 52 only. All three `find` checks pass, and so do the checks of the total and of the page count. The same happens if page 52 appears twice, or if page 51 comes after page 52. The rows that read the whole document are weaker still: they need page 1 at the start and page 60 somewhere, and their `firstOut` is "none", a word that the long document does not contain.

This matters because of what the option is for. A caller shares one long document among workers, gives each a range, and joins the pieces in page order. A lost or doubled page at the edge of a range is the typical fault of such code, and the joined text looks healthy unless somebody counts pages. So the tests should state the pages as a list and compare the complete list.

The documents make this easy. Page N of `MakeLongPdf` shows "Page N of the long document", so the text itself says which pages it came from. I want a small helper, `PagesIn`, that collects the number of each "Page N of" in the order of the text, and a second one, `PageList`, that gives the expected numbers from a first to a last page. For the faulty answer above, `PagesIn` gives 50, 52 while `PageList(50, 52)` gives 50, 51, 52, and the comparison fails with both lists printed.

I consider comparing the extracted text with a complete expected string. That would pin the separators between lines and pages, which belong to the text extraction and which these tests do not fix today. Comparing page numbers is strict about what the caller needs and leaves whitespace alone. For the same reason I do not require the joined ranges to equal the whole text byte for byte.

`PagesIn` asks for " of" after the digits because the text can be cut. With a limit of 2000 bytes the last line may end in the middle of a number, and "Page 7" could be the remains of page 71. Such a stump is skipped, so the numbers found are all complete. In the limit test the list must then equal 1 up to its own length. That check would accept an empty list, but the existing checks for page 1 at position 0 and for page 50 rule that out, so they stay.

In the range table each row now carries the first and last page expected, and an empty result is written with `last` before `first`, as for `[61, 70]` on 60 pages. For that row I keep the stricter check that the word "Page" does not occur at all, because `PagesIn` would overlook a fragment. For the other rows the text must still begin with its first page at position 0. I also add `[1, 60]` and `[60, 60]` for the exact ends of the document, and `[-1, 3]` beside `[0, 3]` as a first page below 1.

Several tests need the same steps after a parse: take the total out of the answer, note whether it was there, read the text and check the rest against the catalogue. I put them into `ReadPages`, which returns a small `PagesAnswer`. The catalogue check comes after `TakePagesTotal`, as it does in the range test now, since the total is not a catalogue field. This also gives the test of a replaced file that check, which it lacks at present.

That test reads page 20 of a book, replaces the file and reads page 20 again, then turns to another file. It checks only how each text begins, so an answer holding page 20 and everything after it would pass. With the page list, the first and last answers must be page 20 alone. The replacement has "Another book" on all 30 pages and no numbers, so there I check that the phrase does not occur a second time.

The most direct test of the caller's contract is the join itself. I read 60 pages in ranges of 1, 7, 25, 60 and 100 pages and compare the joined list with 1 to 60. A length of 7 leaves a last range of 57 to 63, which runs past the end, and 25 leaves 51 to 75. A length of 100 covers everything with one range. Each part must also report 60 pages in total. I put a newline between parts so that the test does not depend on how a part ends. The whole document, read first without the option, must show the same list and must not claim to be a range.

The truncation test uses the sample report and accepts either a partial recovery or a refusal, but says nothing about which text a recovery may give. For a cut long document I can say more without deciding which of the two happens. The streams that `MakeLongPdf` writes are not compressed, so `PagesIn` applied to the remaining bytes lists the pages the file still holds. The pages shown must rise strictly and must all be in that list. A refusal shows no pages and satisfies both conditions, so the test should not depend on how well the installed PDF library repairs files.

Two refusals deserve a range as well. Random bytes asked for pages 1 to 2 must not yield a total or any text, because a caller would take a total as a sign that the range was honoured. The second is a document that was readable by range and is then replaced by a locked version under the same name. A document kept from the previous range must not answer for it.

For the locked version I use `WithEncryption` on a document of two pages. `MakeLongPdf(2)` uses objects 1 to 7, so object 9, which the update writes, collides with nothing, whereas a longer book would already have an object 9. The dictionary is the plain 128-bit RC4 one with `kHashes`, and the answer should still give "Password Encrypted, RC4 128-bit" while it shows no text and no total. The update makes the file longer, so the replacement differs in size as well as in content.

The plug-in needs no change for any of this, as far as its documented behaviour tells; the new expectations follow from what the option promises and from checks that already hold for single pages. The order and subset checks need `<algorithm>` and `<functional>`. The opening comment should say that ranges are now read both apart and joined. What remains to be confirmed by running the tests is mostly the cut documents, whose recovery probably differs between versions of the library.

@@ -1,13 +1,15 @@
 // The pdf plug-in through a real Parser: documents the project made against
-// their expected fields, a long document under the text limit, the text of a
-// range of pages, encryption as pdfinfo reads it and as writers'
-// dictionaries give it, and hostile input.
+// their expected fields, a long document under the text limit, the text of
+// ranges of pages, apart and joined, encryption as pdfinfo reads it and as
+// writers' dictionaries give it, and hostile input.
 
 #include <unistd.h>
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
 namespace {
 
 using PdfPluginTest = PluginTest;
+
+// The number of each "Page N of" in `text`, in the order of the text: the
+// pages of a MakeLongPdf document that it shows. A number cut short by the
+// end of the text does not count.
+std::vector<int> PagesIn(const std::string& text) {
+  const std::string word = "Page ";
+  std::vector<int> pages;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at || text.compare(end, 3, " of") != 0) continue;
+    pages.push_back(std::stoi(text.substr(at, end - at)));
+  }
+  return pages;
+}
+
+// `first` to `last`; empty when `last` comes before `first`.
+std::vector<int> PageList(int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// The options that ask for the pages `first` to `last` alone.
+Json::Value PagesCfg(int first, int last) {
+  Json::Value cfg;
+  cfg["pages"].append(first);
+  cfg["pages"].append(last);
+  return cfg;
+}
+
+struct PagesAnswer {
+  Json::Value out;      // without the document's total of pages
+  bool ranged = false;  // the answer gave that total: it is of a range
+  int total = 0;
+  std::string text;
+};
+
+// An answer with its total taken out; the rest must follow the catalogue.
+PagesAnswer ReadPages(PluginParser& parser, const std::string& path, const Json::Value& cfg) {
+  PagesAnswer answer;
+  answer.out = parser.Parse(path, cfg).out;
+  answer.ranged = zoltce_plugin::TakePagesTotal(answer.out, &answer.total);
+  answer.text = answer.out.get(CE::MD_TEXT_CONTENT, "").asString();
+  EXPECT_TRUE(FollowsCatalogue(answer.out));
+  return answer;
+}
 
 // The text of the first pages, up to the limit; the count covers them all.
 TEST_F(PdfPluginTest, LongDocumentTextStopsAtTheLimit) {
@@ -41,6 +90,8 @@
   EXPECT_EQ(text.find("Page 1 of the long document"), 0u);
   EXPECT_NE(text.find("Page 50 of the long document"), std::string::npos);
   EXPECT_EQ(text.find("Page 3000 "), std::string::npos);
+  const std::vector<int> shown = PagesIn(text);
+  EXPECT_EQ(shown, PageList(1, static_cast<int>(shown.size())));
 }
 
 // The internal option "pages": the text of those pages alone, and the page
@@ -50,36 +101,38 @@
   const std::string path = dir_.WriteFile("long.pdf", MakeLongPdf(60));
   struct Case {
     const char* pages;
-    const char* first;        // the text begins so
-    const char* lastIn;       // and holds this
-    const char* firstOut;     // but not this
+    int first;  // the text shows the pages from this one
+    int last;   // to this one; none when it comes before `first`
     bool ranged;
   };
   const Case cases[] = {
-      {"[50, 52]", "Page 50 of", "Page 52 of", "Page 53 of", true},
-      {"[1, 1]", "Page 1 of", "Page 1 of", "Page 2 of", true},
-      {"[59, 500]", "Page 59 of", "Page 60 of", "Page 58 of", true},
-      {"[61, 70]", "", "", "Page", true},
-      {"[0, 3]", "Page 1 of", "Page 60 of", "none", false},
-      {"[3, 2]", "Page 1 of", "Page 60 of", "none", false},
-      {"[1]", "Page 1 of", "Page 60 of", "none", false},
-      {"\"1-3\"", "Page 1 of", "Page 60 of", "none", false},
+      {"[50, 52]", 50, 52, true},
+      {"[1, 1]", 1, 1, true},
+      {"[1, 60]", 1, 60, true},
+      {"[60, 60]", 60, 60, true},
+      {"[59, 500]", 59, 60, true},
+      {"[61, 70]", 61, 60, true},
+      {"[0, 3]", 1, 60, false},
+      {"[-1, 3]", 1, 60, false},
+      {"[3, 2]", 1, 60, false},
+      {"[1]", 1, 60, false},
+      {"\"1-3\"", 1, 60, false},
   };
   PluginParser parser;  // the answer of a range is not all catalogue fields
   for (const Case& each : cases) {
     SCOPED_TRACE(each.pages);
     Json::Value cfg;
     ASSERT_TRUE(CE::fromString(cfg, std::string(R"({"pages": )") + each.pages + "}"));
-    Json::Value out = parser.Parse(path, cfg).out;
-    int total = 0;
-    EXPECT_EQ(zoltce_plugin::TakePagesTotal(out, &total), each.ranged);
-    EXPECT_EQ(total, each.ranged ? 60 : 0);
-    EXPECT_EQ(out[CE::MD_NUMBER_OF_PAGES], 60);
-    const std::string text = out.get(CE::MD_TEXT_CONTENT, "").asString();
-    EXPECT_EQ(text.find(each.first), 0u);
-    EXPECT_NE(text.find(each.lastIn), std::string::npos);
-    EXPECT_EQ(text.find(each.firstOut), std::string::npos);
-    EXPECT_TRUE(FollowsCatalogue(out));
+    const PagesAnswer answer = ReadPages(parser, path, cfg);
+    EXPECT_EQ(answer.ranged, each.ranged);
+    EXPECT_EQ(answer.total, each.ranged ? 60 : 0);
+    EXPECT_EQ(answer.out[CE::MD_NUMBER_OF_PAGES], 60);
+    EXPECT_EQ(PagesIn(answer.text), PageList(each.first, each.last));
+    if (each.first <= each.last) {
+      EXPECT_EQ(answer.text.find("Page " + std::to_string(each.first) + " of"), 0u);
+    } else {
+      EXPECT_EQ(answer.text.find("Page"), std::string::npos);
+    }
   }
 }
 
@@ -88,14 +141,41 @@
 TEST_F(PdfPluginTest, ARangeAfterAnotherReadsTheFileAsItIsNow) {
   const std::string path = dir_.WriteFile("book.pdf", MakeLongPdf(30));
   PluginParser parser;
-  Json::Value cfg;
-  ASSERT_TRUE(CE::fromString(cfg, R"({"pages": [20, 20]})"));
-  EXPECT_EQ(parser.Parse(path, cfg).out[CE::MD_TEXT_CONTENT].asString().find("Page 20 of"), 0u);
+  const Json::Value cfg = PagesCfg(20, 20);
+  const std::string before = ReadPages(parser, path, cfg).text;
+  EXPECT_EQ(before.find("Page 20 of"), 0u);
+  EXPECT_EQ(PagesIn(before), PageList(20, 20));
   std::vector<std::vector<std::string>> pages(30, std::vector<std::string>{"Another book"});
   dir_.WriteFile("book.pdf", MakeTextPdf(pages));
-  EXPECT_EQ(parser.Parse(path, cfg).out[CE::MD_TEXT_CONTENT].asString().find("Another book"), 0u);
+  const std::string replaced = ReadPages(parser, path, cfg).text;
+  EXPECT_EQ(replaced.find("Another book"), 0u);
+  EXPECT_EQ(replaced.find("Another book", 1), std::string::npos);
   const std::string other = dir_.WriteFile("other.pdf", MakeLongPdf(30));
-  EXPECT_EQ(parser.Parse(other, cfg).out[CE::MD_TEXT_CONTENT].asString().find("Page 20 of"), 0u);
+  const std::string after = ReadPages(parser, other, cfg).text;
+  EXPECT_EQ(after.find("Page 20 of"), 0u);
+  EXPECT_EQ(PagesIn(after), PageList(20, 20));
+}
+
+// What a caller that shares a document among workers relies on: consecutive
+// ranges, joined, show every page once and in order, whatever their length.
+TEST_F(PdfPluginTest, ConsecutiveRangesJoinToTheWholeDocument) {
+  constexpr int kPages = 60;
+  const std::string path = dir_.WriteFile("long.pdf", MakeLongPdf(kPages));
+  PluginParser parser;
+  const PagesAnswer whole = ReadPages(parser, path, Json::Value());
+  EXPECT_FALSE(whole.ranged);
+  EXPECT_EQ(PagesIn(whole.text), PageList(1, kPages));
+  for (const int length : {1, 7, 25, 60, 100}) {
+    SCOPED_TRACE(length);
+    std::string joined;
+    for (int first = 1; first <= kPages; first += length) {
+      const PagesAnswer part = ReadPages(parser, path, PagesCfg(first, first + length - 1));
+      EXPECT_TRUE(part.ranged) << first;
+      EXPECT_EQ(part.total, kPages) << first;
+      joined += part.text + "\n";
+    }
+    EXPECT_EQ(PagesIn(joined), PageList(1, kPages));
+  }
 }
 
 // Cut anywhere, the file is either recovered in part or refused; the
@@ -113,11 +193,29 @@
   }
 }
 
+// Recovered or refused, a long document cut short shows only pages that its
+// bytes still hold, in order and none twice.
+TEST_F(PdfPluginTest, ACutLongDocumentShowsOnlyPagesItHolds) {
+  const std::string book = MakeLongPdf(60);
+  for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    const std::string rest = book.substr(0, book.size() * eighths / 8);
+    const ParseOutcome outcome = Parse(dir_.WriteFile("cut.pdf", rest));
+    const std::vector<int> shown = PagesIn(outcome.out.get(CE::MD_TEXT_CONTENT, "").asString());
+    const std::vector<int> held = PagesIn(rest);
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>()) == shown.end());
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), shown.begin(), shown.end()));
+  }
+}
+
 TEST_F(PdfPluginTest, RandomBytesFailCleanly) {
   for (const std::size_t size : {64, 100000}) {
     const ParseOutcome outcome = Parse(WriteRandomBytes(dir_, size, "random.pdf"));
     EXPECT_TRUE(outcome.PluginFailed()) << size;
     EXPECT_FALSE(outcome.out.isMember(CE::MD_NUMBER_OF_PAGES)) << size;
+    const PagesAnswer range = ReadPages(parser_, dir_.Child("random.pdf"), PagesCfg(1, 2));
+    EXPECT_FALSE(range.ranged) << size;
+    EXPECT_TRUE(range.text.empty()) << size;
   }
 }
 
@@ -240,6 +338,23 @@
   }
 }
 
+// A range asked of a document locked since its last range was read: the
+// answer says how it is encrypted, and shows neither text nor a total.
+TEST_F(PdfPluginTest, ARangeOfALockedDocumentShowsNoPages) {
+  const std::string base = MakeLongPdf(2);  // objects 1 to 7: 9 is free for the update
+  const std::string path = dir_.WriteFile("book.pdf", base);
+  PluginParser parser;
+  const PagesAnswer open = ReadPages(parser, path, PagesCfg(2, 2));
+  EXPECT_TRUE(open.ranged);
+  EXPECT_EQ(PagesIn(open.text), PageList(2, 2));
+  const std::string object = "<< /Filter /Standard /V 2 /R 3 /Length 128" + kHashes + " >>";
+  dir_.WriteFile("book.pdf", WithEncryption(base, "9 0 R", object));
+  const PagesAnswer locked = ReadPages(parser, path, PagesCfg(2, 2));
+  EXPECT_FALSE(locked.ranged);
+  EXPECT_TRUE(locked.text.empty());
+  EXPECT_EQ(locked.out.get(CE::MD_SECURITY_METHOD, "").asString(), "Password Encrypted, RC4 128-bit");
+}
+
 // Names that match but lead nowhere, after the trailer that holds the real
 // one: the search gives up after its bound, and the document is still
 // known to be encrypted.
